The weapon buttons on the touch HUD do not show their state. The player cannot see which weapon is in hand, which one is put away during an action such as a climb, or that the buttons are briefly locked after a change. Let a weapon button carry optional child objects named "Selected", "Stowed" and "Locked", shown exactly while those states hold. Buttons without such children must look as they do today. If the manager's object is deactivated during a lock, the buttons must be usable again once it is reactivated.

An equip currently reaches the weapon buttons in one way only: SetWeaponButtonsInteractable writes the interactable flag of every button that exists. Nothing is said about which button belongs to the weapon now in the hero's hands. EquipWeapon updates isBowInHand and gives the combat buttons a new sprite, so the combat buttons reflect the choice while the weapon buttons do not. A player who taps during the lock gets no response and no visible explanation from this code.

There are three states worth showing. The first is the weapon in hand, which is the weapon argument of EquipWeapon. The second is the weapon that is remembered but put away: the header says that record false keeps currentlyEquipedWeapon, for a climb or a swim. The third is the lock, which SetWeaponButtonsInteractable already applies. The class knows all of them, so the feature only has to display them.

The main design question is where the visuals come from. New Ref members for seven buttons times three markers would need header changes and a lot of scene wiring. Finding an optional child of the button by name needs neither: GameObject offers children() and a public name. The touch package already works in a similar way, since game code finds a TouchButton by its object's name. A scene opts in by adding the child, and a button without one is left alone.

I considered swapping sprites as EquipWeapon does for the combat buttons. The weapon buttons are held as Ref<Selectable>, though, and SetSprites belongs to TouchButton. A cast would tie the feature to one button class, and each state would need its own artwork for each weapon. A child object that is switched on and off leaves the look entirely to the scene.

The lookup considers direct children only and stops at the first one with the right name. It also returns straight after SetActive, and that matters: activating an object runs its components' OnEnable, which could add children to the button while the loop is still walking the vector. Because nothing touches the iterator after that call, such a component cannot break the loop. A second child of the same name is simply ignored.

"Selected" should follow the hands rather than the record, because isBowInHand and the combat sprite already follow the weapon argument even for unrecorded changes. If the mark stayed on the remembered weapon during a climb, it would contradict the combat buttons. Moving it to bare hands alone, however, would lose the information about which weapon comes back. "Stowed" fills that gap: it is on for the remembered weapon only when that differs from what is in hand.

Take a hero with the axe, whose weapon value is 1, putting it away for a climb. Today the call with Weapon::None and record false sets isBowInHand to false and changes the combat sprites, and the axe button shows no trace of it. With the markers, button 0 shows "Selected", while button 1 loses "Selected" and gains "Stowed". When the axe is equipped again, both arguments of MarkWeapons are Axe, so button 1 shows "Selected" and its "Stowed" child goes off.

The lock marker belongs inside SetWeaponButtonsInteractable, next to the flag. That way the picture and the flag cannot disagree, whoever calls the function. With false, an axe button today gets interactable false and nothing else; with the marker its "Locked" child also becomes active. With true, the flag returns and the child goes off. The duration stays kEquipLockSeconds, which is 1.3 seconds of game time.

Tying the marker to the flag also exposes a weakness in the lock itself. UnlockWeaponButtons waits in a routine, and the engine destroys a routine when its owner's object is deactivated. The line after the wait then never runs, so the buttons keep interactable false until some later equip unlocks them. The engine also refuses to start a routine on an inactive object, so an equip made from code at that time would leave the same state. A "Locked" marker that never goes away would make this very visible.

Releasing the buttons in OnEnable handles both cases, whereas doing it in OnDisable would miss the equip made while the object is inactive. It also switches off any "Locked" child that was left active in the scene. The cost is that a deactivation in the middle of a lock shortens it, which is harmless next to buttons that stay dead. A button saved as not interactable in the scene would become usable at activation rather than after the first equip; that seems acceptable, since every completed lock has the same effect.

The selection needs a first state as well. Some missions probably hand out no weapon, so EquipWeapon may not run at all before the player taps something. GameStarted therefore marks the remembered weapon as the one in hand as soon as the controls appear. currentlyEquipedWeapon defaults to None, so with that default the unarmed button is selected. If a starting weapon follows later, its equip moves the mark.

Hidden buttons need no special treatment. SetActive on a child records the child's own flag even while its parent is inactive, so a button that is shown later already carries the right marks. The reverse also holds: if a mission gives the hero a weapon without offering its button, that button's mark is set but not on screen. I would not pick another button in that case, because it would name the wrong weapon.

One timing detail stays as it is. The unlock routine always releases the buttons when its own wait ends, so a second equip from code during a lock may be cut short by the first routine. The marker goes off at the same moment as the flag, so it still tells the truth. Changing how locks overlap is a separate decision about weapon timing, and I would leave it out of a display feature.

A test should give several buttons the three children and check them after a recorded equip, after WeaponBeforeAction and after WeaponAfterAction. It should also check that "Locked" is active right after an equip and inactive once 1.3 seconds of game time have passed. Another case should deactivate the object during a lock, reactivate it and expect interactable buttons with "Locked" off. Finally, a button with no such children, or with a child of another name, should go through the same steps with its children untouched.

@@ -3,12 +3,16 @@
  * waits for onGameStart; GameStarted then shows them, picks the buttons by mode and mission and
  * schedules the starting weapon. Weapon changes, whether from a button or from code, go through
  * EquipWeapon, which swaps the items, updates isBowInHand and the combat sprites and locks the
- * weapon buttons for a while. Scene references are tested before use, so a missing one just skips
- * its step, and the hero is reached through hudMenu.
+ * weapon buttons for a while. A weapon button may carry child objects named "Selected", "Stowed"
+ * and "Locked", which show whether its weapon is in hand, whether it is put away for an action and
+ * whether the buttons are locked. Scene references are tested before use, so a missing one just
+ * skips its step, and the hero is reached through hudMenu.
  */
 #include "game/combat/PlayerUIManager.h"
 
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/ui/Selectable.h"
 #include "game/audio/AudioManager.h"
@@ -87,6 +91,39 @@
 constexpr ItemKind kItemOf[] = {ItemKind::Axe, ItemKind::Axe,    ItemKind::Club, ItemKind::Mace,
                                 ItemKind::Sword, ItemKind::Hammer, ItemKind::Bow};
 
+// Names of the optional children of a weapon button that show its state. A scene opts in by
+// adding them; their look is entirely the scene's business.
+constexpr std::string_view kSelectedMarker = "Selected";  // the weapon is in the hero's hands
+constexpr std::string_view kStowedMarker = "Stowed";      // put away, drawn again after the action
+constexpr std::string_view kLockedMarker = "Locked";      // the button takes no taps for now
+
+// Shows or hides the first direct child of that name; a button without one is left alone.
+void ShowMarker(GameObject& button, std::string_view marker, bool value) {
+    for (const auto& child : button.children()) {
+        if (child->name != marker) continue;
+        child->SetActive(value);
+        // Leaves at once, because a component woken by SetActive may add children to the button
+        // and so invalidate the loop.
+        return;
+    }
+}
+
+// Marks the button of the weapon in hand and, when the remembered weapon is a different one, that
+// weapon's button as stowed. With the axe put away for a climb, bare hands are selected and the
+// axe is stowed. Hidden buttons are marked too, so they are right whenever they appear.
+void MarkWeapons(const std::array<Ref<Selectable>, PlayerUIManager::kWeaponCount>& buttons,
+                 Weapon inHand, Weapon remembered) {
+    for (int i = 0; i < PlayerUIManager::kWeaponCount; ++i) {
+        if (!buttons[i]) continue;
+        const Weapon weapon = static_cast<Weapon>(i);
+        const bool selected = weapon == inHand;
+        const bool stowed = weapon == remembered && !selected;
+        GameObject& button = buttons[i]->gameObject();
+        ShowMarker(button, kSelectedMarker, selected);
+        ShowMarker(button, kStowedMarker, stowed);
+    }
+}
+
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
 }
@@ -99,6 +136,10 @@
 
 void PlayerUIManager::OnEnable() {
     ShowTouchControls(false);
+    // The routine that ends a lock is destroyed when the object is deactivated, and none starts
+    // while it is inactive, so a lock still found here would stay until the next equip. This also
+    // hides "Locked" markers that the scene left switched on.
+    SetWeaponButtonsInteractable(true);
     // The listener captures a raw this, so OnDisable must remove it; that also keeps a second
     // activation from running GameStarted twice per start.
     gameStartToken_ = HudMenuManager::onGameStart.Add([this] { GameStarted(); });
@@ -122,6 +163,9 @@
 
 void PlayerUIManager::GameStarted() {
     ShowTouchControls(true);
+    // The first state of the marks. Without it a mission that hands out no weapon would show none
+    // until the player's first choice.
+    MarkWeapons(weaponButtons, currentlyEquipedWeapon, currentlyEquipedWeapon);
     ShowWeaponButtons();
     CheckForLevelButton();
 }
@@ -228,6 +272,9 @@
     if (weapon != Weapon::None) itemManager->EquipWeapon(kItemOf[static_cast<int>(weapon)]);
     // Also updated for unrecorded changes, so ShowLockOnButton goes by what is really in hand.
     isBowInHand = weapon == Weapon::Bow;
+    // After a recorded change both weapons are the same and nothing is stowed. An unrecorded one
+    // leaves the remembered weapon behind, and its button shows what will be drawn again.
+    MarkWeapons(weaponButtons, weapon, currentlyEquipedWeapon);
     const std::string& sprite = CombatSprite(weapon);
     for (const auto* button : {&combatSpriteOne, &combatSpriteTwo}) {
         if (*button) (*button)->SetSprites(sprite, sprite);
@@ -253,14 +300,18 @@
 
 Routine PlayerUIManager::UnlockWeaponButtons() {
     // Waits in a routine so the equip itself returns at once and the game keeps running during the
-    // lock.
+    // lock. If the object is deactivated meanwhile, the rest never runs and OnEnable releases the
+    // buttons instead.
     co_await WaitForSeconds(kEquipLockSeconds);
     SetWeaponButtonsInteractable(true);
 }
 
 void PlayerUIManager::SetWeaponButtonsInteractable(bool value) {
     for (auto& button : weaponButtons) {
-        if (button) button->interactable = value;
+        if (!button) continue;
+        button->interactable = value;
+        // Set together with the flag, so the marker always tells whether a tap would count.
+        ShowMarker(button->gameObject(), kLockedMarker, !value);
     }
 }
 
